The background manager tests follow the pointer onto an element but never off it again. A stay background that remained after the pointer had gone would therefore pass unnoticed. I want the tests to cover the pointer leaving, returning and crossing to the neighbouring element. They should also cover stay entries that change while the pointer rests there, because launcher hover looks depend on this.

The check on the stay state ends as soon as the pointer is on the element. Its last reads expect red 0 and green near 128, which is the half-transparent green stay fill over the window's black. After that the test is over, so nothing reads a pixel once the pointer has moved away. A toolkit that entered the stay state correctly and then kept it would satisfy those reads. The toolkit treats hover as a pair, with XE_MOUSESTAY on arrival and XE_MOUSELEAVE on departure, so testing only the arrival covers half of the behaviour.

The first need is a place to move to that is off the element. Element 1 ends at x = 40 and element 2 starts at x = 50, so (45, 20) is inside the window but inside neither element. I give the fixture a small MoveOff helper for that point, next to Shown, so the reason for the coordinate is stated once. XTest_MouseLeave would be an alternative, but it reports the pointer leaving the whole window. That is a different input, and it does not fit the three-argument form that Send accepts. An ordinary move through MoveTo is the more common way for a hover to end.

The existing check then gains one more step. With the normal red and the stay green at alpha 128, it currently stops at a green of about 128. With MoveOff added, the following read must be 0xFF0000, which shows that the normal entries are drawn again. A second case gives the element a stay fill and no normal one. Shown must be 0x000000 before the pointer arrives, 0x00FF00 while it is there and 0x000000 after it goes. A second visit must turn it green again, which would catch a state that works only once. Moving from there straight to (70, 20), inside element 2, must also return element 1 to black, since a direct crossing is probably handled differently from a move into empty space.

The other case changes the manager while the pointer does not move. Clearing it must take the green away at once, and a blue stay fill added afterwards must appear as 0x0000FF without another mouse move. This pins down that the stay state belongs to the element and survives XBkM_Clear, and that the changes cause a redraw. XTest_ReadPixel draws first when the window has changed, so no extra pumping is needed, and MoveTo handles its input before it returns.

I leave out what element 2 itself shows under the pointer. Its blue comes from the layout, and which state that colour is stored under still has to be checked before a test relies on it. The new fills are opaque, so their colours can be compared exactly, while the existing translucent read keeps its tolerance of 2. The checks already there stay as they are.

@@ -31,6 +31,8 @@
   }
   // The point (20, 20) lies inside element 1, which spans 0 to 40 on both axes.
   uint32_t Shown() { return XTest_ReadPixel(w_, 20, 20); }
+  // The point (45, 20) lies in the gap between the two elements, so the pointer is over neither.
+  void MoveOff() { MoveTo(w_, 45, 20); }
   HWINDOW w_ = 0;
   HELE element_ = 0;
   HBKM manager_ = 0;
@@ -72,6 +74,38 @@
   uint32_t p = Shown();
   EXPECT_EQ(Red(p), 0);
   EXPECT_NEAR(Green(p), 128, 2);
+  // Once the pointer has left, the normal entries are drawn again.
+  MoveOff();
+  EXPECT_EQ(Rgb(Shown()), 0xFF0000u);
+}
+
+TEST_F(BkManagerTest, StayEntriesShowOnlyWhileThePointerIsOverTheElement) {
+  XBkM_AddFill(manager_, XC_STATE_BUTTON_STAY, ColorRef(0, 255, 0), 255);
+  // Without normal entries the window's black shows until the pointer arrives.
+  EXPECT_EQ(Rgb(Shown()), 0x000000u);
+  MoveTo(w_, 20, 20);
+  EXPECT_EQ(Rgb(Shown()), 0x00FF00u);
+  MoveOff();
+  EXPECT_EQ(Rgb(Shown()), 0x000000u);
+  // A second visit works like the first.
+  MoveTo(w_, 20, 20);
+  EXPECT_EQ(Rgb(Shown()), 0x00FF00u);
+  // Going straight to element 2 ends the stay state of element 1 as well.
+  MoveTo(w_, 70, 20);
+  EXPECT_EQ(Rgb(Shown()), 0x000000u);
+}
+
+TEST_F(BkManagerTest, StayEntriesChangedUnderThePointerShowAtOnce) {
+  XBkM_AddFill(manager_, XC_STATE_BUTTON_STAY, ColorRef(0, 255, 0), 255);
+  MoveTo(w_, 20, 20);
+  EXPECT_EQ(Rgb(Shown()), 0x00FF00u);
+  XBkM_Clear(manager_);
+  EXPECT_EQ(Rgb(Shown()), 0x000000u);
+  // Clearing takes the entries, not the state: the pointer has not moved since.
+  XBkM_AddFill(manager_, XC_STATE_BUTTON_STAY, ColorRef(0, 0, 255), 255);
+  EXPECT_EQ(Rgb(Shown()), 0x0000FFu);
+  MoveOff();
+  EXPECT_EQ(Rgb(Shown()), 0x000000u);
 }
 
 TEST_F(BkManagerTest, ClearingTakesEveryEntryAway) {
